The import tests' helper that exports a table and reads it back always asks for the full set of columns. So no test uses it to take a table made with `--columns`, change cells in it and import that same table. That is an ordinary way to work on values alone. Cover this round trip for CSV and TSV, checking that just the edited lines of the schematics change.

`Workspace::exported` runs `export root.sch` into the table folder with `-q` and parses the result into `Rows`. Its argument list is fixed, so a test that wants a narrower table has to call `w.run` itself and do without the parsing. `ChosenColumnsAndASpreadsheetsHabits` does exactly that: it runs the export with `--columns value` directly. The table it goes on to import is probably a separate one written by hand, which still has to be checked. Either way, the helper gives no route from a reduced export, through a changed cell, to an import.

The smallest remedy is to let `exported` take further command-line options, empty by default, and append them to the arguments it already passes. Calls with just a name then build the same four arguments as now. I prefer a list of options to a parameter for column names, because the helper then needs no knowledge of how `--columns` is spelled and matches the way `run` takes its arguments. Repeating the export and the parsing inside the new test would also work, but it would duplicate the status and parse checks that the helper makes.

For `exported("v.csv")` the arguments are `export`, `root.sch`, the full name of `v.csv` and `-q`, both now and afterwards. For `exported("v.csv", {"--columns", "value"})`, which does not compile today, the list gains `--columns` and `value` at the end. The header row should then be File, Ref, Unit, Id, Value. The test asserts this before it touches a cell, because it addresses the value as the last cell of a row; the index constants for the full table would probably point past the end here.

The test changes two cells. R2 becomes `4k99`, which should alter line 26 of `root.sch`. The row with Id `/5A000008` becomes `2k7`, which should alter line 89. That second row belongs to an unannotated `R?` and is not the only one with that reference, so it can be matched only if the Id column survives in the reduced table and the import uses it. Comparing the changed lines exactly also shows that fields absent from the table, such as the footprint, are left alone rather than blanked. `sub.sch` has no edited cell, so its bytes must stay the same.

Two further points are worth pinning down. The format should not matter, so the test runs once with a `.csv` name and once with a `.tsv` name, from which the helper's callers already get the matching delimiter. After the import, a second export with the same options should give exactly the rows that were imported, which confirms that the schematic now holds what the table said. I write that second export under a different name, so the test does not depend on whether `export` replaces an existing file.

@@ -41,8 +41,11 @@
     CliResult run(const std::vector<std::string>& args) const { return RunCli(dir.path(), args); }
     std::string read(const std::string& name) const { return ReadFile(dir.file(name)); }
 
-    Rows exported(const std::string& name) const {
-        const CliResult run = RunCli(dir.path(), {"export", "root.sch", table.file(name), "-q"});
+    // The rows of a fresh export into the table file `name`, made with the further `options`.
+    Rows exported(const std::string& name, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"export", "root.sch", table.file(name), "-q"};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliResult run = RunCli(dir.path(), args);
         EXPECT_EQ(run.status, 0) << run.err;
         DelimitedTable t;
         std::string error;
@@ -376,6 +379,31 @@
     EXPECT_NE(w.read("sub.sch").find(" \"Tolerance\"\n"), std::string::npos);
 }
 
+// A table exported with chosen columns still has the key columns: edited and imported, it
+// finds its components by them, and the fields it leaves out stay as they are.
+TEST(CliImport, ATableOfChosenColumnsImportsAgain) {
+    const std::vector<std::string> columns = {"--columns", "value"};
+    for (const std::string name : {"v.csv", "v.tsv"}) {
+        SCOPED_TRACE(name);
+        Workspace w;
+        Rows rows = w.exported(name, columns);
+        ASSERT_EQ(rows[0], (std::vector<std::string>{"File", "Ref", "Unit", "Id", "Value"}));
+        RowOf(rows, "R2").back() = "4k99";
+        RowById(rows, "/5A000008").back() = "2k7";  // the second R?: only its Id tells it apart
+        const std::string file = w.write(name, rows);
+        const std::string root = w.read("root.sch");
+        const std::string sub = w.read("sub.sch");
+
+        const CliResult run = w.run({"import", "root.sch", file, "-q"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ChangedLines(root, w.read("root.sch")),
+                  (std::vector<std::string>{"26: F 1 \"4k99\" H 1200 900 50  0000 C CNN",
+                                            "89: F 1 \"2k7\" H 2400 900 50  0000 C CNN"}));
+        EXPECT_EQ(w.read("sub.sch"), sub);
+        EXPECT_EQ(w.exported("again-" + name, columns), rows);
+    }
+}
+
 TEST(CliImport, ChosenColumnsAndASpreadsheetsHabits) {
     Workspace w;
     const CliResult exp =
